On the SQL page of the action dialog, the database can only be given by typing its name or taking a list entry. Pointing a legacy block at a database file elsewhere means typing the path exactly, and a typing mistake is easily missed. Let the user choose the file from disk beside that field, with a cancelled choice leaving the field as it was.

The SQL page lays out a label and `cboxDatabase` in row 0, with the SQL label and `txtSQL` below them across two columns. Nothing in that row helps the user find a file, so a database that has moved has to be entered as text. The page serves legacy blocks read from files, and a path stored there may well be out of date. Correcting such a path is therefore a likely reason to open this page at all.

I add a small button in a third column of row 0 that opens the standard file dialog and writes the chosen path into `cboxDatabase`. The field itself stays as it is, so a bare file name or any other text can still be typed. Replacing the field with a read-only path would take that away. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a `QDialog` becomes auto-default and could take Enter away from the confirm button. The button goes into the grid between `cboxDatabase` and `txtSQL`, so the Tab key should reach it in that order. Column 1 keeps the stretch, and the two SQL rows now span three columns so that they still fill the width.

The file dialog starts from the text currently in the field. If that text is a path with a file name, Qt opens its folder and selects the file where it exists; an empty field starts in the working directory. The first filter offers `*.mdb` files, and a second one offers all files for databases with another extension. `getOpenFileName` returns an empty string on cancel, so the handler returns before touching the field. The returned path uses forward slashes, so I pass it through `QDir::toNativeSeparators` to match what a user would type on the platform.

Suppose the field shows `eski.mdb` on Windows and the wanted file is `C:/data/stok.mdb`. With the present lines, the user has to type `C:\data\stok.mdb` by hand. With the new lines, picking that file sets the field to `C:\data\stok.mdb`, and cancelling leaves `eski.mdb`. The result is an absolute path even when the old entry was relative, and the user can shorten it afterwards because the field stays editable. The confirm code probably reads the field's current text, in which case a picked path is stored just as a typed one would be; that is worth checking.

Existing tests check `page()` after construction and after `showPage`, and the button affects neither. A new test should show the SQL page, find the button by its object name and check that `cboxDatabase` still has its text and accepts typing. Pinning down the pick and the cancel means driving a non-native file dialog from a timer: accepting a temporary file should put its native path in the field, and rejecting should leave the earlier text unchanged.

@@ -11,6 +11,8 @@
 #include "ui/dialogs/frmLists.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -182,12 +185,30 @@
     // usable.
     txtSQL->setMinimumHeight(txtSQL->fontMetrics().lineSpacing() * 3);
 
+    // A tool button never becomes the dialog's default button, so Enter still means confirm.
+    const QString pickTitle = tr("Veritabanı dosyası seç");
+    auto *btnDatabase = new QToolButton;
+    btnDatabase->setObjectName(QStringLiteral("btnDatabase"));
+    btnDatabase->setText(QStringLiteral("..."));
+    btnDatabase->setToolTip(pickTitle);
+    connect(btnDatabase, &QToolButton::clicked, this, [this, pickTitle] {
+        // The file dialog starts from the path the field shows.
+        const QString path = QFileDialog::getOpenFileName(
+            this, pickTitle, cboxDatabase->currentText(),
+            tr("Veritabanı dosyaları (*.mdb);;Tüm dosyalar (*)"));
+        // The path is empty when the choice was cancelled; the field then keeps its text.
+        if (path.isEmpty())
+            return;
+        cboxDatabase->setEditText(QDir::toNativeSeparators(path));
+    });
+
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->addWidget(rowLabel(tr("veritabanı:"), cboxDatabase), 0, 0);
     grid->addWidget(cboxDatabase, 0, 1);
-    grid->addWidget(rowLabel(tr("SQL kodu:"), txtSQL), 1, 0, 1, 2);
-    grid->addWidget(txtSQL, 2, 0, 1, 2);
+    grid->addWidget(btnDatabase, 0, 2);
+    grid->addWidget(rowLabel(tr("SQL kodu:"), txtSQL), 1, 0, 1, 3);
+    grid->addWidget(txtSQL, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     return page;
